The server verification tests leave gaps. The encryption check asks a separate program connection, so it proves nothing about the road under test, such as a spare connection or pg_dump. The opening that reads a first look, the second session streams read through, and the session check after a drop are not covered. Nor do the tests show that a connection recovers once the right authority file is back, or that a refused backup spares an earlier file. Please cover these cases, keeping the existing checks, so that a road slipping out of verification is noticed.

I start with everyRoadVerifiesTheServer, because its claim is wider than its check. It runs road(settings), and then it opens another Connection and asks pg_stat_ssl about that connection's own backend. The QCOMPARE therefore tells me that the program's connection is encrypted in every row, whatever the row's road did. If the pg_dump road dropped the authority and connected in the clear, it would still return normally, and the comparison would still read true.

Asking each road for its own pg_stat_ssl row is the first idea the code suggests, but it does not reach far enough. The Road type returns nothing, the catalogue's reader exposes no free SQL here, and pg_dump runs no statement of mine. A check that works for each of them has to sit outside the client, on the line between it and the server.

The suite already has the right tool for that. FarServer puts a DelayRelay in front of the server, and logTo writes one "turn" line for each round trip a client begins, with the connection number and the hex of its first bytes, at most 8. That is just enough to recognise the request for TLS, which is exactly 8 bytes long, and to recognise the header of a TLS record afterwards.

The rule I check is simple. The first turn of a connection must equal TlsRequest. Each later turn must begin with a record kind from 20 to 23 followed by the major version 3. With heads 0000000804d2162f and then 1603010200010001 on connection 1, turnInTheClear returns an empty text. If the second head were 0000001e00030000, a login sent in the clear, it would return "connection 1: 0000001e00030000", and that text becomes the failure message. Under the present lines neither conversation is looked at.

Two details of the relay matter. The log file must outlive the relay, so the handle is declared before FarServer and is closed after it. The host is set to 127.0.0.1 after throughRelay, because the server's certificate is made out to that address and the road must still pass verification through the relay's port.

The spare connection needs care as well. A lane keeps its connection open between reads, so after the road it would still hold a session through a relay that is about to end. I call SpareConnection::drop() before reading the log, which closes the lanes while the relay is still there. The other roads open nothing that lasts, as far as I can infer, so the call probably has no effect on them.

The roads themselves lack one opening of the program's connection. Connection::open has an overload that sends a caller's reads in the exchange that sets the session up, and nothing here goes through it. I add it to roads() as an entry of its own, and it throws the look's failure if the server refused the read. Because the other tests iterate over roads(), the new entry is also tried with another authority, another host name, unreadable authority files, a server without TLS and plain settings.

I do not put the stream's session in roads(). On that road a refusal would always come from the connection's first session, so the second one would never be the session being judged. Letting go of an unread stream may also make the client library send a cancel request on a connection of its own, which could confuse the check of the wire. A separate test is clearer.

That test opens the connection with the shop's authority and then makes the file hold another one. The first session stays open and needs no new verification, while the stream has to open a second session and must be refused as ServerUnverified. It runs once with the stream opening the session itself and once after openStreamAhead, whose failure is documented as left for the stream to tell. I rely on stream() opening the session when it is called rather than at the first row, which is how its declaration describes it.

After the refusal the test shows that the connection's own session still answers SELECT 1. Then the shop's authority goes back into the file and a stream is opened. With that stream held open, I count the encrypted sessions on the database through pg_stat_ssl and expect 2. The database is fresh, so no other client should be on it, and a stream session in the clear would give 1.

aSessionOpenedAgainIsVerifiedAgain currently finds the dropped session only through scalar, and it stops at the refusal. I turn it into a data-driven test with three ways of finding the drop: a value, a query and verifySession. The value row runs the same SELECT 1 as today, so nothing of the present check is lost. I leave out a write, because a drop that cuts a write under way is reported as a lost connection, and that is a different promise.

The same test then continues past the refusal. An operator who corrects the authority file should not have to restart the counter, so the file gets the shop's authority again, the same use runs once more, and the session must report itself encrypted. Today a connection that stayed refused for good after one failed reopening would pass. Both tests change the file under a live connection, so two small helpers, holdShopAuthority and holdOtherAuthority, do the replacing and answer whether it worked.

The last gap is the backup. DatabaseBackup promises that a failed backup never touches an earlier file of the same name, yet the pg_dump road always writes into an empty temporary folder. The new case puts the bytes "an earlier backup" into KZ4.bak, attempts a backup with an authority that signed nothing of the server's, and expects ServerUnverified with those bytes unchanged. A backup that truncated its target before connecting would leave an empty file and fail there.

All of this depends on the same server as before, so init() keeps deciding whether the tests run at all. The expectations come from the documented behaviour of Connection, DelayRelay and DatabaseBackup, and from the refusals this test already checks. What still has to be confirmed by running it is that verifySession and the stream report a refused certificate in the same words as scalar does. They probably share the reopening code, and if they do not, that is exactly the difference these tests should bring to light.

@@ -1,7 +1,8 @@
 // Every road to the server verifies it when the settings name the shop's certificate authority: the
-// program's connection (and its sessions opened again), the driver's bare sessions, the spare connections,
-// the catalogue's reader and the backup's client programs. A server the authority did not vouch for is
-// refused, in words that name it and the authority, before anything is sent to it.
+// program's connection (with a first look as it opens, the session its streams read through, and its
+// sessions opened again), the driver's bare sessions, the spare connections, the catalogue's reader and
+// the backup's client programs. A server the authority did not vouch for is refused, in words that name
+// it and the authority, before anything is sent to it.
 
 #include "CatalogueSettings.h"
 #include "Connection.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -26,8 +28,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace
@@ -41,6 +45,15 @@
     return {
         {"the program's connection",
          [](const ConnectionSettings& s) { Connection::open(s)->scalar("SELECT 1"); }},
+        {"the program's connection with a first look",
+         [](const ConnectionSettings& s) {
+             Connection::FirstLook first;
+             first.sql = QStringLiteral("SELECT 1");
+             QList<Connection::FirstLook> look{first};
+             Connection::open(s, look);
+             if (look.first().failure)
+                 throw *look.first().failure;
+         }},
         {"a bare session", [](const ConnectionSettings& s) { RawSession(s).exec("SELECT 1"); }},
         {"a spare connection",
          [](const ConnectionSettings& s) {
@@ -142,9 +155,71 @@
 // The request for TLS every client sends first: its length (8) and its code.
 const QByteArray TlsRequest = QByteArray::fromHex("0000000804d2162f");
 
+// A round trip a client began, as the relay's log tells it (DelayRelay::logTo).
+struct ClientTurn {
+    int connection = 0;
+    QByteArray head; // the first bytes it sent, at most 8
+};
+
+// The clients' round trips in the relay's log, in order.
+QList<ClientTurn> clientTurns(const QString& logFile)
+{
+    QList<ClientTurn> turns;
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return turns;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 6 && words.first() == "turn")
+            turns << ClientTurn{words.at(2).toInt(), QByteArray::fromHex(words.at(5))};
+    }
+    return turns;
+}
+
+// The first turn a client took in the clear, or an empty text where there is none: each connection asks
+// for TLS first, and every later turn of it begins with a TLS record (its kind, 20 to 23, then the major
+// version, 3).
+QString turnInTheClear(const QList<ClientTurn>& turns)
+{
+    QSet<int> asked;
+    for (const ClientTurn& turn : turns) {
+        const QByteArray& head = turn.head;
+        bool overTls = false;
+        if (asked.contains(turn.connection))
+            overTls = head.size() >= 2 && head.at(0) >= 20 && head.at(0) <= 23 && head.at(1) == 3;
+        else
+            overTls = head == TlsRequest;
+        asked.insert(turn.connection);
+        if (!overTls)
+            return QStringLiteral("connection %1: %2")
+                .arg(turn.connection)
+                .arg(QString::fromLatin1(head.toHex()));
+    }
+    return QString();
+}
+
+// The file holds the shop's authority from now on; false where it could not be written.
+bool holdShopAuthority(const QString& file)
+{
+    return (!QFile::exists(file) || QFile::remove(file)) &&
+           QFile::copy(TestAuthority::serverAuthority(), file);
+}
+
+// The file holds an authority that signed nothing of the server's from now on, as if the server had
+// changed under the counter.
+bool holdOtherAuthority(const QString& file)
+{
+    return (!QFile::exists(file) || QFile::remove(file)) && TestAuthority::makeOther(file);
+}
+
+// A use of an open connection that finds its session dropped.
+using ConnectionUse = std::function<void(Connection&)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(ConnectionUse)
 
 class tst_servertls : public QObject
 {
@@ -155,10 +230,14 @@
     void everyRoadVerifiesTheServer();
     void refusedInWords_data();
     void refusedInWords();
+    void aRefusedBackupKeepsTheEarlierFile();
     void aServerWithoutTlsIsSentNothingButTheRequest();
     void anAuthorityPathWithBlanksAndQuotes();
     void plainSettingsConnectAsBefore();
+    void aSessionOpenedAgainIsVerifiedAgain_data();
     void aSessionOpenedAgainIsVerifiedAgain();
+    void theStreamsSessionIsVerifiedToo_data();
+    void theStreamsSessionIsVerifiedToo();
     void theEncryptionTakesOneTurnOfItsOwn();
 
 private:
@@ -179,7 +258,8 @@
         QTest::newRow(name) << road;
 }
 
-// With the shop's authority every road reaches the server, and the program's session is encrypted.
+// With the shop's authority every road reaches the server, the program's session is encrypted, and so is
+// all that the road itself sends after its request for TLS.
 void tst_servertls::everyRoadVerifiesTheServer()
 {
     QFETCH(Road, road);
@@ -190,6 +270,25 @@
                  ->scalar("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")
                  .toBool(),
              true);
+
+    // The same road through a relay that writes down how each of its turns begins. The log is closed
+    // after the relay has ended.
+    TestEnv env;
+    const QString logFile = env.file("wire.log");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(
+        std::fopen(QFile::encodeName(logFile).constData(), "w"), &std::fclose);
+    QVERIFY(log);
+    FarServer far;
+    far.relay().logTo(log.get());
+    ConnectionSettings relayed = far.throughRelay(settings);
+    relayed.host = QStringLiteral("127.0.0.1");
+    road(relayed);
+    // A spare connection would stay open beyond the relay's end.
+    SpareConnection::drop();
+    const QList<ClientTurn> turns = clientTurns(logFile);
+    QVERIFY(!turns.isEmpty());
+    const QString clear = turnInTheClear(turns);
+    QVERIFY2(clear.isEmpty(), qPrintable(clear));
 }
 
 void tst_servertls::refusedInWords_data()
@@ -266,6 +365,29 @@
     QCOMPARE(error->saveRefusalText(), error->text());
 }
 
+// A backup refused because the server could not be verified leaves an earlier backup of that name whole.
+void tst_servertls::aRefusedBackupKeepsTheEarlierFile()
+{
+    TestEnv env;
+    const QString file = env.file("KZ4.bak");
+    const QByteArray earlier = "an earlier backup";
+    {
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(written.write(earlier)), qint64(earlier.size()));
+    }
+    ConnectionSettings settings = TestDatabase::serverSettings("KZ4");
+    settings.serverAuthority = env.file("other authority.pem");
+    QVERIFY(holdOtherAuthority(settings.serverAuthority));
+
+    const std::optional<DbError> error = errorOf([&] { DatabaseBackup::backup(settings, file); });
+    QVERIFY(error);
+    QCOMPARE(error->cause(), DbError::Cause::ServerUnverified);
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+}
+
 // Where the server offers no TLS, the client sends its request for it and nothing more: neither the
 // login's name nor its password.
 void tst_servertls::aServerWithoutTlsIsSentNothingButTheRequest()
@@ -308,27 +430,79 @@
         road(TestDatabase::serverSettings("KZ4"));
 }
 
+void tst_servertls::aSessionOpenedAgainIsVerifiedAgain_data()
+{
+    QTest::addColumn<ConnectionUse>("use");
+    QTest::newRow("a value") << ConnectionUse([](Connection& c) { c.scalar("SELECT 1"); });
+    QTest::newRow("a query") << ConnectionUse([](Connection& c) { c.query("SELECT 1"); });
+    QTest::newRow("the check of the session") << ConnectionUse([](Connection& c) { c.verifySession(); });
+}
+
 // A session the server dropped is opened again only to a server the authority vouches for: one that
 // now presents another certificate is refused in the same words, not taken for a server that is down.
+// Once the authority vouches for the server again, the same connection goes on.
 void tst_servertls::aSessionOpenedAgainIsVerifiedAgain()
 {
+    QFETCH(ConnectionUse, use);
     TestEnv env;
     const QString file = env.file("ServerCA.pem");
-    QVERIFY(QFile::copy(TestAuthority::serverAuthority(), file));
+    QVERIFY(holdShopAuthority(file));
     ConnectionSettings settings = TestDatabase::freshSettings(Backend::Postgres, env.folder());
     settings.serverAuthority = file;
     const std::unique_ptr<Connection> db = Connection::open(settings);
     QCOMPARE(db->scalar("SELECT 1").toInt(), 1);
 
-    // The file now holds another authority, as if the server changed under the counter.
-    QVERIFY(QFile::remove(file));
-    QVERIFY(TestAuthority::makeOther(file));
+    QVERIFY(holdOtherAuthority(file));
     QVERIFY(ServerSessions::terminateAll(TestDatabase::serverSettings(settings.databaseName)) >= 1);
-    const std::optional<DbError> error = errorOf([&] { db->scalar("SELECT 1"); });
+    const std::optional<DbError> error = errorOf([&] { use(*db); });
     QVERIFY(error);
     QCOMPARE(error->cause(), DbError::Cause::ServerUnverified);
     QVERIFY2(error->text().contains("its certificate was not signed by that authority"),
              qPrintable(error->text()));
+
+    QVERIFY(holdShopAuthority(file));
+    use(*db);
+    QCOMPARE(db->scalar("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").toBool(), true);
+}
+
+void tst_servertls::theStreamsSessionIsVerifiedToo_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("opened by the stream") << false;
+    QTest::newRow("after an opening ahead that failed") << true;
+}
+
+// The second session, which streams read through, is verified as it opens, whatever the first one found:
+// refused in the same words while the first goes on, and encrypted once the authority vouches for the
+// server.
+void tst_servertls::theStreamsSessionIsVerifiedToo()
+{
+    QFETCH(bool, ahead);
+    TestEnv env;
+    const QString file = env.file("ServerCA.pem");
+    QVERIFY(holdShopAuthority(file));
+    ConnectionSettings settings = TestDatabase::freshSettings(Backend::Postgres, env.folder());
+    settings.serverAuthority = file;
+    const std::unique_ptr<Connection> db = Connection::open(settings);
+
+    QVERIFY(holdOtherAuthority(file));
+    if (ahead)
+        db->openStreamAhead();
+    const std::optional<DbError> error =
+        errorOf([&] { const RowStream refused = db->stream("SELECT 1"); });
+    QVERIFY(error);
+    QCOMPARE(error->cause(), DbError::Cause::ServerUnverified);
+    QVERIFY2(error->text().contains("its certificate was not signed by that authority, or has expired"),
+             qPrintable(error->text()));
+    QCOMPARE(db->scalar("SELECT 1").toInt(), 1);
+
+    QVERIFY(holdShopAuthority(file));
+    const RowStream rows = db->stream("SELECT 1");
+    // The connection's own session and the stream's, both encrypted.
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM pg_stat_ssl s JOIN pg_stat_activity a ON a.pid = s.pid "
+                        "WHERE s.ssl AND a.datname = current_database()")
+                 .toInt(),
+             2);
 }
 
 // Over TLS a session costs two round trips more than without: the request for it and one turn of the
